Preparing a checkout generates a missing Xcode project only from a "project.yml" at the repository's root. An app kept in a subfolder, with its "project.yml" beside the project, should be generated too, so it can be released. Root specifications must keep working and go first.

The present condition asks two things: whether checkout.projectURL is missing, and whether checkout.directory itself holds a "project.yml". Only when both are true does xcodegen run, with the inWorktree options, which are probably those of the worktree's root. A repository that keeps its app in a subfolder, with the specification next to the project, fails the second test. Nothing is generated, and the preparation probably ends by refusing the commit for lacking its project, although the commit holds all that is needed to make it.

I want a short ordered list of folders to try: the root, then the folder part of relativeProjectPath when there is one. For each of them, xcodegen runs in that folder if the project is still missing and a "project.yml" stands there. The run has to start in the specification's own folder, because a plain "generate" takes the specification from its working folder. Trying the project's folder first is tempting, since it is the closer match, but it would change what happens to a repository that has both files and generates from the root today. Searching the whole worktree for specifications could run ones that belong to other apps, so I stay with these two folders.

Take "ios/App.xcodeproj" with only "ios/project.yml" in the commit. Under the present lines the root has no "project.yml", so xcodegen never starts. Under the new ones the root is passed over and xcodegen runs in "ios" below the worktree. For "App.xcodeproj" with a "project.yml" at the root, the list holds the root alone, so xcodegen runs once there, as it does now.

If a root specification exists but does not produce the requested project, the project's own folder gets its turn. A non-zero exit at the root still throws at once, so a broken root specification is not hidden by a second attempt. Cancellation reaches each run through the same token. Tests should pin down the subfolder case including the working folder of the run, the single run for a project at the root, and the root going first when both files exist.

@@ -64,6 +64,17 @@
         || QFileInfo(expected).canonicalFilePath().isEmpty())
         return {};
     return registration;
+}
+
+// The worktree's folders whose "project.yml" may make the project, in the order they are tried: the root, then the
+// project's own folder when it lies deeper.
+QStringList specificationFolders(const QString &directory, const QString &relativeProjectPath)
+{
+    QStringList folders {directory};
+    const auto slash = relativeProjectPath.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0)
+        folders.append(QDir(directory).filePath(relativeProjectPath.left(slash)));
+    return folders;
 }
 
 QStringList removeRegistration(const QString &directory)
@@ -193,10 +204,14 @@
                 throw makeVellportError(QStringLiteral("Could not load app submodules: ") + submodules.errorOutput);
         }
 
-        if (!exists(checkout.projectURL) && exists(QDir(checkout.directory).filePath(QStringLiteral("project.yml")))) {
+        const QStringList folders = specificationFolders(checkout.directory, relativeProjectPath);
+        for (const QString &folder : folders) {
+            if (exists(checkout.projectURL) || !exists(QDir(folder).filePath(QStringLiteral("project.yml"))))
+                continue;
             const QString xcodegen = QStringLiteral("xcodegen");
             const QStringList generate {QStringLiteral("generate")};
-            auto pendingGenerate = runner.run(xcodegen, generate, inWorktree, cancel);
+            const ProcessRunOptions besideSpecification = inFolder(folder);
+            auto pendingGenerate = runner.run(xcodegen, generate, besideSpecification, cancel);
             const ProcessResult generated = co_await pendingGenerate;
             if (generated.exitCode != 0)
                 throw makeVellportError(QStringLiteral("Could not generate the app's Xcode project: ") + generated.errorOutput);
